The level field under a strip's fader always gets its font at size 8, whatever the width of the field. In a field too narrow for that size, the widest level, "-138.0dB", is cut off, so the user can misread it. The font should become smaller where the field needs it, but stay readable. A field that already holds the widest level at size 8 should look as it does today.

setNarrowLevelFont takes the field's family and asks consoleFont for it at the fixed size 8. It never looks at the field's width, so whether a level fits depends on the form's geometry and on the face that is really used. If the console's face is missing and a wider one stands in, the same field can become too narrow. The matrix strip and the stereo input strip both style their fader level fields through this function, so one correction here serves both.

I measure the widest text, "-138.0dB", instead of the text the field holds at that moment. The level changes with the fader, and a font chosen for a short value would be wrong as soon as a long one arrives. It would also give neighbouring strips different sizes depending on their levels. The simpler alternative is a smaller fixed size, but that would shrink the text in fields that have enough room. A size parameter would leave each form to guess a number that depends on the installed face.

The search starts at size 8 and goes down one step at a time while the measured advance is greater than the available width. Each candidate comes from consoleFont, so the family handling and the size correction stay in one place, and I do not set a size on the font myself. The comparison is strict, so a text exactly as wide as the field counts as fitting. I stop at size 5, because smaller digits are hardly readable. If even size 5 is too wide, the field keeps size 5. For the width I use contentsRect, which leaves out a frame if the label has one. The field therefore has to have its geometry before it is styled, which is probably already so, since the strips place their controls from tables.

As an example, suppose the face gives "-138.0dB" an advance of 40 pixels at size 8, 35 at size 7 and 30 at size 6. In a field with 48 pixels of content width, the present code gives size 8, and the new code also gives size 8, because 40 is not greater than 48. In a field with 34 pixels, the present code still gives size 8 and the text is 6 pixels too wide. The new code rejects sizes 8 and 7 and settles on size 6, where 30 pixels fit.

A test should compare the font of a wide field with consoleFont for the same family at size 8, to pin down that nothing changes there. For a narrow field it should measure the widest text with the resulting font and check that it fits, taking the field's width from the measured advance at size 6 so that the test does not depend on the installed faces. A field only a few pixels wide should end with the font that consoleFont gives for size 5.

@@ -17,10 +17,34 @@
 #include "plugins/common/consolefont.h"
 #include "plugins/common/formbuilder.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPalette>
 
 namespace NS_StripForm {
+
+namespace {
+
+// The widest text a level field shows.
+constexpr const char* kWidestLevel = "-138.0dB";
+// The sizes of a level field's font, as consoleFont takes them: the usual one, and the smallest
+// that is still readable.
+constexpr int kLevelFontSize = 8;
+constexpr int kSmallestLevelFontSize = 5;
+
+// The face at the largest of these sizes that shows the widest level within the width; at the
+// smallest size when none does.
+QFont fittingLevelFont(const QString& family, int width)
+{
+    const QString widest = QString::fromLatin1(kWidestLevel);
+    int size = kLevelFontSize;
+    QFont font = NS_Form::consoleFont(family, size);
+    while (size > kSmallestLevelFontSize && QFontMetrics(font).horizontalAdvance(widest) > width)
+        font = NS_Form::consoleFont(family, --size);
+    return font;
+}
+
+} // namespace
 
 QWidget* sectionWidget(const QWidget* outline, const char* name)
 {
@@ -97,9 +121,9 @@
 
 void setNarrowLevelFont(CLabelDisplay* field)
 {
-    // Keeps the field's current family; the size is handed to consoleFont instead of being set on
-    // the font.
-    field->setFont(NS_Form::consoleFont(field->font().family(), 8));
+    // Keeps the field's current family. The size depends on the field's width, so the field must
+    // have its geometry by now.
+    field->setFont(fittingLevelFont(field->font().family(), field->contentsRect().width()));
 }
 
 void setLayerMeter(CMeter* meter, const char* picture)
